When a check in a weather test fails, the output shows only the failed expression. The console text goes into a private list instead of the terminal, so a failed search of the log does not show what was logged. The sounds, blocks, wind, listener and clock are just as hidden, and finding the cause means adding temporary prints. A failed WeatherTest should print its scripts, captured console text, sounds played, blocks added with addBlock(), and the final wind, listener and clock. Long lists should stay readable, and passing tests should print nothing extra.

The weather tests run in a closed world. Console output arrives in capture(), which does nothing but push the text onto gLog, and the sounds end up in the played vector. That makes them easy to check from code, but invisible to a person reading the output of a failed run. Nothing in TearDown() looks at either list. It disconnects, shuts Sim down and resets the hooks, and whatever the test had gathered goes unseen.

The gap matters most for the checks these tests favour. The precipitation tests, for example, contain EXPECT_TRUE(weathertest::logHas("boxWidth <= 0")). When that check fails, the framework can only say that the expression was false. The message may have been worded differently, or nothing may have been logged at all, or the script may have stopped on a syntax error. The answer is in gLog at that moment, and it is then thrown away.

The natural place for a report is the start of TearDown(). By then the body of the test has finished, and HasFailure() from ::testing::Test says whether any check failed, fatal or not. The report has to come before NetConnection::setConnectionToServer(nullptr) and Sim::shutdown(). Both of them may well log or remove objects, and their messages would then mix with the test's own. SetUp() follows the same thinking when it clears the log only after start-up.

I considered having capture() echo each line to the terminal as it arrives. That is a smaller change, but it would fill the output of passing tests, and many of these tests provoke warnings on purpose. It would also say nothing about sounds or blocks. A report written only after a failure costs a passing test one call to HasFailure() and prints nothing.

Another option is to attach the state to each check as a message. That would spread the work over all the test files and would be forgotten in new tests. A test built on the fixture gets the report without any change, provided that a derived TearDown() calls the base version. A plain test that only calls startUp() gets no report, because it has no WeatherTest teardown.

The report goes to std::cout, where the framework prints its own results by default, so it should appear next to the failure it explains. I do not want to raise it through ADD_FAILURE(), because that would count a second failure for a single cause. The text is flushed at the end, so that it is already out if the shutdown that follows happens to crash.

Two things are not recorded anywhere today. eval() hands the script to Con::evaluate() and keeps no copy, so a script that logs nothing leaves no trace. addBlock() returns the block and also forgets it. I therefore keep the scripts in gScripts and a small Placed record for each block in gPlaced. SetUp() clears both next to played.clear(), otherwise a report would also list the scripts and blocks of earlier tests.

Placed holds values and not a Block pointer. A test is free to delete a block in the middle of its run, and a report that followed a dangling pointer would turn a plain failure into a crash. The record contains the centre of the box, the type mask and the ghost flag. The type is written in hexadecimal, since it is a mask. The centre is the one passed to addBlock(), so a block that is moved later still appears where it was added, and the comment on the struct says so.

The lists need a limit. A storm that runs for many ticks can play a sound or log a line on each of them, and hundreds of entries would bury the failure. I show at most the last 40 entries of each list, because the newest ones are usually closest to the failed check. With 45 console lines, first is 5, so the report says that 5 earlier entries are left out and then prints the entries numbered 6 to 45. With exactly 40 entries, first is 0 and the whole list appears without that remark.

Numbering from 1 has a practical benefit for the sounds. Since the playSound hook probably returns the size of played after adding, the number in the report matches the handle that the game code received. That holds as long as the test has not cleared played itself. After such a clear the report shows only what is left in the list, and the same is true of a log that a test empties through log().

Text entries need some care too. Scripts such as the DamageCallback one that the lightning tests evaluate probably span several lines, and a console message might end with a line break. I drop trailing line breaks and indent the continuation lines, so that each numbered entry stands apart. A text that is empty or holds only line breaks is shown as "(blank)", so that it cannot be mistaken for a fault in the report. A sound whose profile name is empty is shown as "(unnamed)" for the same reason.

As an example, take a test that sets windOn to true and wind to (3, 4, 0), plays one sound named Thunder without a transform, and then fails a logHas() check with an empty log. Today the output holds the failed expression and nothing else. With the report it also holds "wind: (3, 4, 0)", "sounds played: 1" with the entry "1. Thunder without a position", and "console lines: 0". The last of these settles at once that the message was never logged, as opposed to being worded differently. With windOn false, the same wind line ends in "(off)", so a velocity that was set but never switched on stands out.

All of this stays inside the test support. The signatures of eval(), log() and addBlock() do not change, eval() still returns the same copies of the new lines, and addBlock() still returns the same registered block. The helpers sit in the unnamed namespace beside capture(), so no header has to declare them. The only additions to the includes are iostream and sstream.

A permanent test for the report would have to fail on purpose, so I would not add one to the suite. It is better checked by hand, by breaking one expectation for a moment. The points to confirm are that a passing test prints nothing, that a failing one prints its state before shutdown, that a second failing test shows none of the first one's scripts or blocks, and that a list of more than 40 entries is shortened from the front.

@@ -5,6 +5,9 @@
  * test counts from the next call on. Console output goes through capture() into one list, which
  * log(), logHas() and eval() share. Block and TargetPlayer enter the scene when registered and
  * answer rays with their object boxes through rayBox().
+ *
+ * As nothing of this reaches the terminal by itself, TearDown() of a failed test prints a report:
+ * the clock, listener and wind, the scripts run, the blocks added, the sounds and the console.
  */
 #include "weatherTestSupport.h"
 
@@ -21,6 +24,9 @@
 #include "sim/sim.h"
 #include "sim/simSet.h"
 
+#include <iostream>
+#include <sstream>
+
 IMPLEMENT_NET_CLASS_RECORD(Block, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(TargetPlayer, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(TestLightning, 1, AbstractClassRep::NetTypeObject, 0);
@@ -99,6 +105,78 @@
 void capture(ConsoleLogEntry::Level, const char* text) {
     gLog.push_back(text);
 }
+
+// A block as addBlock() placed it, for the report. It holds values and no pointer, since a test
+// may delete or move the block before the report is written.
+struct Placed {
+    Point3F center;
+    U32 type;
+    bool ghost;
+};
+std::vector<Placed> gPlaced;
+std::vector<std::string> gScripts;
+
+// The most entries of one list that the report shows.
+constexpr size_t MaxReported = 40;
+
+std::string describe(const Point3F& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(const Placed& block) {
+    std::ostringstream out;
+    out << "type 0x" << std::hex << block.type << " centred at " << describe(block.center);
+    if (block.ghost)
+        out << ", ghost";
+    return out.str();
+}
+
+std::string describe(const Played& sound) {
+    const std::string name = sound.profile.empty() ? "(unnamed)" : sound.profile;
+    if (!sound.positioned)
+        return name + " without a position";
+    return name + " at " + describe(sound.at);
+}
+
+// Drops the line breaks at the end and indents the lines after the first, so that each entry of
+// the report stands apart.
+std::string describe(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "(blank)";
+    std::string shown;
+    for (const char c : text.substr(0, last + 1)) {
+        shown += c;
+        if (c == '\n')
+            shown += "       ";
+    }
+    return shown;
+}
+
+// Entries are numbered from 1 by their place in the whole list. Of a long list only the end is
+// shown, as the newest entries are usually the closest to the failure.
+template <class T> void reportList(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > MaxReported ? entries.size() - MaxReported : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); i++)
+        out << "  " << i + 1 << ". " << describe(entries[i]) << "\n";
+}
+
+void writeReport(std::ostream& out) {
+    out << "---- weather world at the end of the failed test ----\n";
+    out << "clock: " << virtualNow << " ms\n";
+    out << "listener: " << describe(listener) << "\n";
+    out << "wind: " << describe(wind) << (windOn ? "" : " (off)") << "\n";
+    reportList(out, "scripts run", gScripts);
+    reportList(out, "blocks added", gPlaced);
+    reportList(out, "sounds played", played);
+    reportList(out, "console lines", gLog);
+    out << "---- end of the weather world ----" << std::endl;
+}
 } // namespace
 
 std::vector<std::string>& log() {
@@ -115,6 +193,7 @@
 // Returns only the lines that this script logged, by remembering the length of the log beforehand.
 // They are copies, so clearing the log later does not affect them.
 std::vector<std::string> eval(const std::string& script) {
+    gScripts.push_back(script);
     const size_t first = gLog.size();
     Con::evaluate(script.c_str(), false, nullptr);
     return std::vector<std::string>(gLog.begin() + long(first), gLog.end());
@@ -151,6 +230,8 @@
     // Cleared after start-up and Sim::init(), so that their messages do not count as a test's own.
     gLog.clear();
     played.clear();
+    gPlaced.clear();
+    gScripts.clear();
     listener.set(0, 0, 0);
     windOn = false;
     wind.set(0, 0, 0);
@@ -182,6 +263,10 @@
 }
 
 void WeatherTest::TearDown() {
+    // Before anything is taken down, so that the report holds the test's own messages and not
+    // those of the shutdown.
+    if (HasFailure())
+        writeReport(std::cout);
     NetConnection::setConnectionToServer(nullptr);
     Sim::shutdown();
     resetWeatherHooks();
@@ -199,6 +284,7 @@
         block->makeGhost();
     EXPECT_TRUE(block->registerObject());
     Sim::getRootGroup()->addObject(block);
+    gPlaced.push_back({box.getCenter(), type, ghost});
     return block;
 }
 
